AdvanceSimTime is only right for forward steps shorter than a second. A step of 2500 ms moves the clock by one second, and a step back past the start of a second leaves a meaningless millisecond value with the second unchanged. A caller should be able to move the simulated time by any signed number of milliseconds, with whole seconds carried or borrowed through to the year. Forward steps under a second must give the same results as now. Going forward, milliseconds past the last full second are still dropped; going back, they are exact. The day of the week is still recomputed only from 1970 on.

AdvanceSimTime adds ms to wMilliseconds and takes an early return when the sum is below 1000. Otherwise it sets the milliseconds to 0, raises the second by exactly one and tests each larger field once. That suits a ticker: simticker.cpp passes kTickMs, and simcore_test.cpp uses 50. The header describes ms as below 1000, so longer steps have never been promised, yet the parameter is a plain int and nothing stops a caller from passing one.

Two kinds of step go wrong. When ms is 1000 or more, the code knows only that the sum reached a full second, not how many seconds it holds, so everything after the first second is lost. When ms is negative and the sum drops below 0, the test against 1000 still succeeds, and the negative sum is cast to WORD. Nothing is borrowed from the second.

Take 31 December 2023, 23:59:30.000, with a step of 90000. At present the sum is 90000, the milliseconds become 0 and the second becomes 31, so the result is 23:59:31 on the same day. With the new carry, 30 plus 90 seconds gives second 0 and two minutes. Minute 59 plus 2 gives minute 1 and one hour, and hour 23 plus 1 gives hour 0 and one day. The result is 1 January 2024, 00:01:00.

Now take 1 March 2024, 00:00:00.000, with a step of -1000. At present the sum is -1000, the early return is taken and wMilliseconds holds 64536, while the date and time stay put. Under the new lines one second is borrowed, then one minute, one hour and one day, which gives 29 February 2024, 23:59:59.000. The weekday is recomputed from that date.

The simplest alternative is to repeat the present one-second step in a loop. The largest int is over two million seconds, so that would be a lot of work for a sum that division does directly, and it would not help with going back. I prefer one helper, CarryField, that adds a signed amount to a field, wraps it into its range and returns what goes to the next larger field. Milliseconds, seconds, minutes and hours all have a fixed size, so the same helper serves all four. The remainder needs care, because % in C++ follows the sign of the dividend: -50 % 1000 is -50, so the helper adds the size once to get 950 and returns -1.

Days cannot use that helper because month lengths differ. MoveDate therefore walks day by day with DaysInMonth. The walk is short: an int of milliseconds covers less than 25 days. Going back from day 1 it first moves to the previous month, and to the previous year if needed, and only then asks for the month length. That order is what gives 29 February in the example above.

The milliseconds need a decision. The present rule drops the overshoot going forward, so 980 plus 50 gives 0 and not 30. I keep that rule for long steps too, so 2500 from 0 gives two seconds and 0 ms. Keeping the remainder only for long steps would make the result jump in character at 1000. Going back there is no such rule to preserve, and the exact value is the natural one: 50 back from 0 is 950 in the previous second. As a consequence, a step forward followed by the same step back does not always return to the starting point.

Fields that are already out of range deserve attention, because a plain division would change what happens to them today. A second of 75 currently becomes 0 with one carried minute on the next full second, whereas 76 % 60 would give 16. Likewise, a minute of 75 is reset to 0 and carries an hour even when no minute was carried into it. CarryField keeps both results by treating such a field as its last valid value, and by forcing a carry when the amount is 0. The same treatment covers wMilliseconds: a stored 5000 plus 50 still counts as one second, not five.

MoveDate has to preserve the equivalent behaviour for dates. The present code checks the day against the month length, and the month against 12, even when no day was carried. The do loop runs its checks at least once for that reason, so a bad day or month still moves on as it does now. The sum in CarryField uses long long, because 999 plus the largest int does not fit in an int.

The weekday rule stays: it is recomputed from 1970 on and otherwise left alone. A step back from 1 January 1970 into 1969 therefore keeps the stored weekday, and I say so in the comment. The opening comment of the file also has to stop speaking of small forward steps. The header's wording about ms below 1000 becomes narrower than the behaviour and can be widened separately; nothing in it becomes wrong for the steps it describes.

Tests should pin down both worked examples, plus 2500 from 0 giving two seconds and 0 ms, and -50 from 0 giving 950 in the previous second. A step back from 1 January should land on 31 December of the previous year, and a step back that stays within the second should touch only wMilliseconds. For compatibility, 980 plus 50 must still give 0 ms and one second, and a second of 75 must still become 0 with one minute carried.

@@ -1,6 +1,7 @@
 /*
- * Moves a simulated date and time forward in small steps and renders it as text. AdvanceSimTime
- * carries from the milliseconds up to the year with the help of the month-length functions, and
+ * Moves a simulated date and time forward or back and renders it as text. AdvanceSimTime takes a
+ * step of any signed number of milliseconds and carries or borrows from the milliseconds up to the
+ * year with the help of the month-length functions, and
  * FormatSimDateTimeText picks one of four layouts, taking names through range-checked table
  * lookups. No state is kept between calls: the caller owns the SYSTEMTIME and has to do the
  * locking if threads share it.
@@ -26,46 +27,86 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Moves the date by a number of days, back when it is negative. A step covers less than a month, so
+// going day by day is cheap.
+void MoveDate(int days, int* year, int* month, int* day)
+{
+    for (; days < 0; ++days) {
+        if (*day > 1) {
+            --*day;
+            continue;
+        }
+        // The month goes back first, because its length gives the new day.
+        if (--*month < 1)
+            *month = 12, --*year;
+        *day = DaysInMonth(*year, *month);
+    }
+    // The checks run once even for 0 days, so a day or month past its range still moves on.
+    do {
+        if (days > 0)
+            ++*day, --days;
+        if (*day > DaysInMonth(*year, *month))
+            *day = 1, ++*month;
+        if (*month > 12)
+            *month = 1, ++*year;
+    } while (days > 0);
+}
+
 // A time set from outside may hold fields out of range; the names then fall
 // back to the first entry rather than reading past the tables.
 const char16_t* MonthName(int month) { return g_szMonthNames[month >= 1 && month <= 12 ? month - 1 : 0]; }
 const char16_t* DayName(int day) { return g_szDayNames[day >= 0 && day <= 6 ? day : 0]; }
 
+// Adds amount to a field that runs from 0 to size - 1 and returns the carry for the next larger
+// field, which is negative for a borrow.
+int CarryField(int* field, long long amount, int size)
+{
+    // A field past its range counts as its last valid value and has to move: 75 seconds plus one
+    // becomes 0 with a single carry.
+    if (*field >= size) {
+        *field = size - 1;
+        if (amount == 0)
+            amount = 1;
+    }
+    const long long total = *field + amount;
+    // The remainder has the sign of total: -50 of 1000 stands for 950 with a borrow of one.
+    int rest = static_cast<int>(total % size);
+    if (rest < 0)
+        rest += size;
+    *field = rest;
+    return static_cast<int>((total - rest) / size);
+}
+
 } // namespace
 
 void AdvanceSimTime(SYSTEMTIME* st, int ms)
 {
-    int milli = st->wMilliseconds + ms;
-    if (milli < 1000) {
+    int milli = st->wMilliseconds;
+    const int seconds = CarryField(&milli, ms, 1000);
+    if (seconds == 0) {
         st->wMilliseconds = static_cast<WORD>(milli);
         return;
     }
     // From 980 ms a step of 50 reaches 1030: the second goes up by one and the milliseconds become
-    // 0, not 30.
-    st->wMilliseconds = 0;
-    int second = st->wSecond + 1, minute = st->wMinute, hour = st->wHour;
+    // 0, not 30. A step of 2500 from 0 likewise gives two seconds and 0 ms. A step back is exact:
+    // 50 back from 0 is 950 ms in the previous second.
+    st->wMilliseconds = static_cast<WORD>(seconds > 0 ? 0 : milli);
+    int second = st->wSecond, minute = st->wMinute, hour = st->wHour;
     int day = st->wDay, month = st->wMonth, year = st->wYear;
-    if (second >= 60)
-        second = 0, ++minute;
-    if (minute >= 60)
-        minute = 0, ++hour;
-    if (hour >= 24) {
-        hour = 0;
-        ++day;
-    }
     // Each carry feeds the next, so the order matters: 31 December 2023 becomes day 1 of month 13,
     // then 1 January 2024.
-    if (day > DaysInMonth(year, month))
-        day = 1, ++month;
-    if (month > 12)
-        month = 1, ++year;
+    const int minutes = CarryField(&second, seconds, 60);
+    const int hours = CarryField(&minute, minutes, 60);
+    const int days = CarryField(&hour, hours, 24);
+    MoveDate(days, &year, &month, &day);
     st->wSecond = static_cast<WORD>(second);
     st->wMinute = static_cast<WORD>(minute);
     st->wHour = static_cast<WORD>(hour);
     st->wDay = static_cast<WORD>(day);
     st->wMonth = static_cast<WORD>(month);
     st->wYear = static_cast<WORD>(year);
-    // For earlier years the stored day of the week is left as it was.
+    // For earlier years the stored day of the week is left as it was, also when a step back from
+    // 1970 arrives there.
     if (year >= 1970)
         st->wDayOfWeek = static_cast<WORD>(DayOfWeek(year, month, day));
 }
